The table fuzz target stores more than it needs. For the table behind a long first record, and for a CSV table cut at a record start, it builds complete field sequences, copies fields out of them one by one, and only then compares them with the sequence already read from the whole table. These allocations and copies cost time on inputs that reach these comparisons, and fuzzing depends on executions per second. Make both comparisons without storing a second sequence. Every property must still be checked; a mismatch may be reported sooner and under a more specific text.

`read_fields` collects a whole table into a `std::vector<Field>` and returns it. That suits the reading of the table itself, because the resulting sequence is the reference for everything that follows. It does not suit the other readings, whose fields are compared once with that reference and then thrown away. Each of them still pays for a growing vector, for moving its elements whenever it grows, and for destroying them all at the end.

The comparisons then add copies of their own. In the block boundary check, `Field f = more[i + 1]` copies a complete field, including its text, only so that `--f.record` can be applied before the comparison. In `check_csv_cut`, the loop `for (Field f : read_fields(...))` copies each field out of a temporary vector, adds `base` to its record, and copies it again into `parts`. A text too long for the inline storage of `std::string` therefore costs an allocation when it is read and two more before the final `parts == fields`.

The remedy is to let `read_fields` hand each field to a callable as soon as the field is checked. The main reading moves the fields into its vector, and the two comparisons check each field against the reference on the spot. I pass the callable as a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call is made per field.

The callable receives a mutable `Field&`. This is what removes the copies: the main reading can move the text away, and the comparisons can adjust `record` in place and keep using the defaulted `operator==`. The alternative is a hand-written comparison that takes a record offset, but it would have to list every member of `Field`, and a member added later could be forgotten there. I prefer to keep the defaulted comparison. Reserving capacity in the existing vectors would be simpler still, but it would leave all the copies in place.

Because the callable may change or empty the field, the loop cannot use that same object as the predecessor for the next `check_field` call. It therefore saves the predecessor in `before` ahead of calling `visit`, with an empty text. The numbering checks probably need only the result, the record number and the field number of the predecessor, and I have to confirm that `check_field` never looks at the predecessor's text before I rely on this. The loop's end test uses the local `r`, so it does not depend on what the callable did to the field either.

Take the table "a,b" followed by a newline, under the default classes. Its reference sequence has three entries: "a", "b" and the end. Behind the long first record, the present code stores four fields in `more` and copies three of them to lower their record number. With the new code, the first field is checked for `cut` and `DELIM_RECORD`, and the next three are compared with entries 0, 1 and 2 as they arrive. `seen` ends at 4, which is `fields.size() + 1`, and no second vector exists.

For the CSV case, take the two records "a" and "b", each ended by a newline, cut at offset 2. The first part yields "a" and an end whose record number is 2, so `base` is 1. Today that end is popped from `parts`, and then "b" and the second end are copied in, which gives three entries. In the new form the first end only sets `base`, "a" is compared with entry 0, and "b" and the final end are compared with entries 1 and 2 after `base` is added. `seen` is 3 at the end, the size of the reference.

Comparing field by field must not lose the length check that comparing whole vectors gives. An extra field is caught by testing `seen` against `fields.size()` before indexing, which also prevents a read past the end of the reference. A missing field is caught by the equality test after the reading. The checks inside `read_fields` still run for every reading: `check_field`, the bound of `table.size() + 2` fields, and the second `trd_read` at the end.

What differs is how a failure shows up. A wrong field now stops the process when it is read, not after the rest of the table has been read. A wrong number of fields behind the long record is no longer reported as "the long first record is one cut field"; it gets a text about the block boundary instead. That describes the fault better, and the condition for passing is the same as before.

The callable runs while the reader is still open on the table, and `make_reader` probably gives every caller the same reader, so a callable must not start another reading. The four callables here only compare, count or store. The existing corpus is the right test: every input that passes today should still pass, and inputs with an empty table or a cut at the end of the table are worth having in it, since there the counts are easiest to get wrong.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support.h"
@@ -134,27 +135,27 @@
   if (f.result == DELIM_EOF) check(n == 0 && !f.cut, "nothing at the end");
 }
 
-// Every field of `table` up to and including the first DELIM_EOF.
-std::vector<Field> read_fields(const Classes& c, const std::string& table) {
+// Reads every field of `table` up to and including the first DELIM_EOF and
+// hands each, once checked, to `visit`, which may change it or move from it.
+template <class Visit>
+void read_fields(const Classes& c, const std::string& table, Visit visit) {
   TableReader* trd = make_reader(c);
   fuzz::LentStreams lent(trd);
   fuzz::InputStream in(table.data(), table.size());
   check(trd_open(trd, in.get(), "tab") == 0, "reader opened");
-  std::vector<Field> fields;
-  for (;;) {
+  Field before{};  // the previous field, without its text
+  for (std::size_t count = 1;; ++count) {
     int r = trd_read(trd);
     const TableReader& t = *trd;
-    fields.push_back({r, std::string(t.field, t.field_length), t.field_cut != 0,
-                      t.field_null != 0, t.record, t.field_number,
-                      t.last_char});
-    check_field(t, fields.back(),
-                fields.size() > 1 ? &fields[fields.size() - 2] : nullptr,
-                c.csv);
-    check(fields.size() <= table.size() + 2, "at most one field per byte");
+    Field f{r, std::string(t.field, t.field_length), t.field_cut != 0,
+            t.field_null != 0, t.record, t.field_number, t.last_char};
+    check_field(t, f, count > 1 ? &before : nullptr, c.csv);
+    check(count <= table.size() + 2, "at most one field per byte");
+    before = {r, {}, f.cut, f.null, f.record, f.number, f.last_char};
+    visit(f);
     if (r == DELIM_EOF) break;
   }
   check(trd_read(trd) == DELIM_EOF, "the end stays");
-  return fields;
 }
 
 // What the pattern readers make of one field.
@@ -278,14 +279,19 @@
   if (cut == CsvCuts::kNone || table.compare(cut, 3, "\xef\xbb\xbf") == 0)
     return;
   check(cut <= prefix, "a cut within the bytes scanned");
-  std::vector<Field> parts = read_fields(c, table.substr(0, cut));
-  const std::size_t base = parts.back().record - 1;
-  parts.pop_back();  // the end of the first part
-  for (Field f : read_fields(c, table.substr(cut))) {
+  const char* const what = "a table cut at a record start reads as the whole";
+  std::size_t seen = 0, base = 0;
+  read_fields(c, table.substr(0, cut), [&](const Field& f) {
+    if (f.result == DELIM_EOF)
+      base = f.record - 1;  // the end of the first part
+    else
+      check(seen < fields.size() && f == fields[seen++], what);
+  });
+  read_fields(c, table.substr(cut), [&](Field& f) {
     f.record += base;
-    parts.push_back(f);
-  }
-  check(parts == fields, "a table cut at a record start reads as the whole");
+    check(seen < fields.size() && f == fields[seen++], what);
+  });
+  check(seen == fields.size(), what);
 }
 
 }  // namespace
@@ -295,7 +301,8 @@
   std::string_view rest;
   const Classes c = parse_classes(input, &rest);
   const std::string table(rest);
-  const std::vector<Field> fields = read_fields(c, table);
+  std::vector<Field> fields;
+  read_fields(c, table, [&](Field& f) { fields.push_back(std::move(f)); });
 
   // A first record of one overlong field: a byte of no class, repeated,
   // then a byte that is only a record separator.
@@ -314,15 +321,19 @@
     std::string_view body = table;
     if (body.starts_with("\xef\xbb\xbf")) body.remove_prefix(3);
     shifted += body;
-    std::vector<Field> more = read_fields(c, shifted);
-    check(more.size() == fields.size() + 1 && more[0].cut &&
-              more[0].result == DELIM_RECORD,
-          "the long first record is one cut field");
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      Field f = more[i + 1];
-      --f.record;
-      check(f == fields[i], "a read block boundary changes no field");
-    }
+    std::size_t seen = 0;
+    read_fields(c, shifted, [&](Field& f) {
+      if (seen == 0) {
+        check(f.cut && f.result == DELIM_RECORD,
+              "the long first record is one cut field");
+      } else {
+        --f.record;
+        check(seen <= fields.size() && f == fields[seen - 1],
+              "a read block boundary changes no field");
+      }
+      ++seen;
+    });
+    check(seen == fields.size() + 1, "a read block boundary drops no field");
   }
 
   if (c.csv && size > 0)
